The VerbGovernment checks sit in one test that mixes several effects: a preposition put in, one rewritten, one left unsaid, the lexicon's verb chosen, the object's case changed, nothing changed. When it fails, the test name does not say which effect broke. Group the existing cases by effect so that the failing test names it, and keep every sentence and expectation as it is. Also cover an object with an adjective in the instrumental when German needs a preposition: интересоваться новой музыкой should get für before the adjective, with both words keeping their Russian features.

The present TEST_F is called VerbGovernment, the same as the function it calls, and it hands one table to Run. The comment at its top has to explain four unrelated things in one go: why встретить gets no sich, why играть в саду keeps its preposition, why думать before a comma is left alone, and how far the object group reaches in the спросить and благодарить cases. That comment is the clearest sign that the table holds several tests in one.

The order of the table makes this worse. Cases that put a preposition in appear at the top (ждать, помнить), then in the middle (интересоваться, радоваться), and again near the end (поблагодарить). Between them stand cases about an existing preposition, about the choice of verb and about the object's case. Someone who changes how a preposition is inserted has to search the whole table to learn what is already covered.

A failure is not anonymous today, because RunPass puts the case name in a SCOPED_TRACE and compares with EXPECT_EQ, so the later cases still run. What is missing is the level above: the test runner's summary says only RussianVerbGovernmentTest.VerbGovernment, whichever effect is wrong. If заботиться о stopped turning über into um, the summary would read exactly as it would if помогать stopped putting helf first. With one test per effect, the first shows up as RewritesExistingPreposition and the second as PutsLexiconVerbFirst.

I therefore want six tests. They cover the preposition inserted before a bare object, the existing preposition rewritten, the lexicon's verb put first, the preposition German leaves out, the object given the German case, and the sentence left unchanged. These follow the effects the header comment already lists, except that iv=s gets no test of its own. That mark appears together with a preposition in помнить, привыкнуть and заботиться, so a separate test would only repeat those sentences.

Some cases show more than one effect, and I have to choose a home for each. ждать both reorders erwart and wart and inserts auf; it stays with the insertions, because the inserted line is what its name starts from. звонить reorders läut and ruf and also turns f=31,61 into f=41; it goes with the case changes, because that is the rarer effect. The header comment should say that a case may show several effects, otherwise the test names would promise a stricter split than the tables keep.

I considered a parameterised test, which would give every sentence its own entry in the summary. The table lives on PassCase and RunPass, which sibling tests probably share, and case names with Cyrillic and punctuation could not serve as parameter names. It would also still not group the cases by effect. Plain TEST_F bodies that call the existing Run need no new machinery, and the cases keep their indentation, so those that do not move are untouched.

While sorting the insertion cases I notice a gap. The помнить case has an adjective in front of its noun, but этот and день are both f=41, and an takes c30=4. The Russian case and the German case are the same there. The case shows that the preposition lands before the adjective, but it cannot show whether the adjective keeps its own features or is rewritten to the case of the preposition.

The интересоваться case does tell the two apart, but only for a lone noun: музыкой goes in as f=53 and comes out as f=53 behind für with c30=4. If the step rewrote an adjective there to f=43 while leaving the noun alone, every present case would still pass. That is a plausible slip, because the благодарить case shows that adjectives are rewritten where German uses no preposition: всех goes from f=24,44 to f=34 together with участников.

So I add новой before музыкой, both f=53. The expected result has the ec2=0 line with für and c30=4 directly after the verb, then новой still f=53, then музыкой still f=53. This joins two things the cases already establish: the preposition goes before the adjective, and an object behind an inserted preposition keeps its features, as музыкой, успеху with f=31 and его with f=24,44 do. I cannot derive it from the step's own code here, so it rests on those results.

The explanations in the old comment should move to the tests they belong to and not be lost. The note on встретить goes above the verb-choice test, the one on играть в саду above the test for the unsaid preposition, and the one on the object group above the case test. The case test names спросить as well, since старого and учителя there both go from f=21 to f=41. The comma and вижу remarks stay with the unchanged sentences.

The moved cases have to keep their strings character for character, since these tables are the only thing that pins the behaviour. The fixture builds a fresh sentence for each case and clears it in TearDown, so the new grouping should not affect any result. One visible consequence is that the test name VerbGovernment disappears from the suite; a build script that filters on that exact name would have to be checked, though a filter on RussianVerbGovernmentTest still matches all six.

@@ -5,6 +5,7 @@
  * before an object, or before a pronoun that stands in front of the verb. It rewrites an existing
  * preposition's form, or turns it into the unsaid "d d *" word. It marks the verb with iv=s when
  * the German verb takes sich. It rewrites the feature lists of the object group.
+ * Each test is named after the effect its cases are mainly about; a case may show several.
  */
 #include "module/rules_ru_de/russian_verb_government.h"
 
@@ -26,12 +27,8 @@
   }
 };
 
-TEST_F(RussianVerbGovernmentTest, VerbGovernment) {
-  // Some cases show where the step holds back. встретить keeps treff without sich because its row
-  // has no German preposition. играть в саду keeps "in" because the prepositional is not among
-  // that row's cases. думать followed by a comma changes nothing. вижу has no row at all. In the
-  // спросить у and благодарить cases, both the adjectives and the noun take the new case, because
-  // the object group runs up to and including its first non-adjective word.
+// The object behind an inserted preposition keeps the features of its Russian case.
+TEST_F(RussianVerbGovernmentTest, InsertsPrepositionBeforeBareObject) {
   Run(&VerbGovernment,
       {
           {"ждать + genitive: warten auf + accusative, the verb's sense chosen",
@@ -44,6 +41,27 @@
            "src=помню base=помн v v erinner f=11\nsrc=этот a a dies f=41\nsrc=день n n Tag f=41\n. . .\n",
            "src=помню base=помн v v erinner iv=s f=11\nec2=0 p p an c30=4\nsrc=этот a a dies f=41\nsrc=день n n Tag f=41\n"
            ". . .\n"},
+          {"интересоваться + instrumental: für + accusative",
+           "src=интересуется base=интерес w w interessier f=31\nsrc=музыкой n n Musik f=53\n. . .\n",
+           "src=интересуется base=интерес w w interessier f=31\nec2=0 p p für c30=4\nsrc=музыкой n n Musik f=53\n. . .\n"},
+          {"интересоваться + an adjective: für before it, adjective and noun keep the instrumental",
+           "src=интересуется base=интерес w w interessier f=31\nsrc=новой a a neu f=53\nsrc=музыкой n n Musik f=53\n"
+           ". . .\n",
+           "src=интересуется base=интерес w w interessier f=31\nec2=0 p p für c30=4\nsrc=новой a a neu f=53\n"
+           "src=музыкой n n Musik f=53\n. . .\n"},
+          {"радоваться + dative: über + accusative",
+           "src=радуюсь base=рад w w freu iv=s f=11\nsrc=успеху n n Erfolg f=31\n. . .\n",
+           "src=радуюсь base=рад w w freu iv=s f=11\nec2=0 p p über c30=4\nsrc=успеху n n Erfolg f=31\n. . .\n"},
+          {"поблагодарить: sich bedanken bei + dative",
+           "src=поблагодарила base=поблагодар w w bedank f=03\nsrc=его n n er f=24,44\n. . .\n",
+           "src=поблагодарила base=поблагодар w w bedank f=03\nec2=0 p p bei c30=3\nsrc=его n n er f=24,44\n. . .\n"},
+      });
+}
+
+// The preposition Russian already has changes in place; no second one is put in.
+TEST_F(RussianVerbGovernmentTest, RewritesExistingPreposition) {
+  Run(&VerbGovernment,
+      {
           {"думать о: the preposition is an",
            "src=думаю base=дума v v denk f=11\nsrc=о p p über c30=4 c32=6\nsrc=тебе n n du f=61\n. . .\n",
            "src=думаю base=дума v v denk f=11\nsrc=о p p an c30=4 c32=6\nsrc=тебе n n du f=61\n. . .\n"},
@@ -53,11 +71,28 @@
           {"заботиться о: sich kümmern um + accusative",
            "src=заботится base=забо w w kümmer f=31\nsrc=о p p über c30=4 c32=6\nsrc=детях n n Kind f=62\n. . .\n",
            "src=заботится base=забо w w kümmer iv=s f=31\nsrc=о p p um c30=4 c32=6\nsrc=детях n n Kind f=62\n. . .\n"},
+      });
+}
+
+// встретить keeps treff without sich because its row has no German preposition.
+TEST_F(RussianVerbGovernmentTest, PutsLexiconVerbFirst) {
+  Run(&VerbGovernment,
+      {
+          {"помогать: helfen chosen, the dative stays",
+           "src=помогаю base=помога v v mitwirk f=11 || src=помогаю base=помога v v helf f=11\nsrc=маме n n Mama f=33\n. . .\n",
+           "src=помогаю base=помога v v helf f=11 || src=помогаю base=помога v v mitwirk f=11\nsrc=маме n n Mama f=33\n. . .\n"},
           {"встретить: treffen chosen, with its accusative object and no sich though the lexicon lists it",
            "src=встретил base=встре v v begegn f=01 || src=встретил base=встре v v treff f=01\nsrc=друга n n Freund f=21,41\n"
            ". . .\n",
            "src=встретил base=встре v v treff f=01 || src=встретил base=встре v v begegn f=01\nsrc=друга n n Freund f=21,41\n"
            ". . .\n"},
+      });
+}
+
+// играть в саду keeps "in" because the prepositional is not among that row's cases.
+TEST_F(RussianVerbGovernmentTest, LeavesPrepositionUnsaid) {
+  Run(&VerbGovernment,
+      {
           {"спросить у: no preposition, the genitive group the accusative",
            "src=спросил base=спро v v frag f=01\nsrc=у p p bei c30=3 c32=2\nsrc=старого a a alt f=21\n"
            "src=учителя n n Lehrer f=21\n. . .\n",
@@ -69,15 +104,14 @@
           {"играть в + the prepositional is a place: the preposition stays",
            "src=играют base=игра v v spiel f=32\nsrc=в p p in c30=3 c32=6\nsrc=саду n n Garten f=61\n. . .\n",
            "src=играют base=игра v v spiel f=32\nsrc=в p p in c30=3 c32=6\nsrc=саду n n Garten f=61\n. . .\n"},
-          {"помогать: helfen chosen, the dative stays",
-           "src=помогаю base=помога v v mitwirk f=11 || src=помогаю base=помога v v helf f=11\nsrc=маме n n Mama f=33\n. . .\n",
-           "src=помогаю base=помога v v helf f=11 || src=помогаю base=помога v v mitwirk f=11\nsrc=маме n n Mama f=33\n. . .\n"},
-          {"интересоваться + instrumental: für + accusative",
-           "src=интересуется base=интерес w w interessier f=31\nsrc=музыкой n n Musik f=53\n. . .\n",
-           "src=интересуется base=интерес w w interessier f=31\nec2=0 p p für c30=4\nsrc=музыкой n n Musik f=53\n. . .\n"},
-          {"радоваться + dative: über + accusative",
-           "src=радуюсь base=рад w w freu iv=s f=11\nsrc=успеху n n Erfolg f=31\n. . .\n",
-           "src=радуюсь base=рад w w freu iv=s f=11\nec2=0 p p über c30=4\nsrc=успеху n n Erfolg f=31\n. . .\n"},
+      });
+}
+
+// Here, as with спросить у above, both the adjectives and the noun take the new case, because the
+// object group runs up to and including its first non-adjective word.
+TEST_F(RussianVerbGovernmentTest, GivesObjectTheGermanCase) {
+  Run(&VerbGovernment,
+      {
           {"благодарить + accusative: danken + dative, the group's adjectives too",
            "src=благодарим base=благодар v v dank f=12\nsrc=всех a a all f=24,44\nsrc=участников n n Teilnehmer f=24,44\n"
            ". . .\n",
@@ -87,9 +121,13 @@
            ". . .\n",
            "src=позвоню base=позвон v v ruf pi=66 f=11 || src=позвоню base=позвон v v läut f=11\nsrc=тебе n n du f=41\n"
            ". . .\n"},
-          {"поблагодарить: sich bedanken bei + dative",
-           "src=поблагодарила base=поблагодар w w bedank f=03\nsrc=его n n er f=24,44\n. . .\n",
-           "src=поблагодарила base=поблагодар w w bedank f=03\nec2=0 p p bei c30=3\nsrc=его n n er f=24,44\n. . .\n"},
+      });
+}
+
+// думать is followed by a comma and no object; вижу has no row at all.
+TEST_F(RussianVerbGovernmentTest, LeavesOtherSentencesUnchanged) {
+  Run(&VerbGovernment,
+      {
           {"думать without о: nothing changes", "src=думаю base=дума v v denk f=11\nsrc=, , , ,\n. . .\n",
            "src=думаю base=дума v v denk f=11\nsrc=, , , ,\n. . .\n"},
           {"another verb: nothing changes", "src=вижу base=виж v v seh f=11\nsrc=письма n n Brief f=24\n. . .\n",
